The on-field record tests mostly describe an offence on the first side. The documented slot mapping is record k + 1, the play-call helper writes only side 0, and the side-bit table leaves out records at the ends of the two ranges. Please cover an offence on the second side for slot assignments, placement, roles and receivers, first-side zone defenders, and the offence and defence role searches. Also pin the record ranges at their ends, and check the snap set-up's identity and start commands on every player record. A record-numbering mistake should fail here, not surface during a play.

The records are fixed: record 0 is the ball, records 1-11 are the first side and records 12-22 are the second side. Which eleven are the offence depends on offenseSide, so code that turns a playbook slot into a record has to add the right base. The opening comment of the tests gives only one half of that rule, slot k becoming record k + 1. That is true for an offence on the first side and false for one on the second side, where slot 0 belongs to record 12.

The same bias shows in the role tests. Call writes only sides[0].currentPlay, and its comment says that side 0 is the offence in these cases. The quarterback check next to the place for the new role test expects record 6, which is slot 5 on the first side. If AssignRoles read the wrong side block, or added the first side's base unconditionally, checks of this shape would still pass.

The side-bit table does try both values of offenseSide, but it picks records 5 and 12 for the first value and 5, 12 and 22 for the second. Records 1 and 11 appear in neither group, and record 22 is absent when offenseSide is 0. The likely mistake in this kind of code is a comparison that is off by one, so the ends of each range matter more than record 5. I keep the five present cases and add the five missing ends.

One case shows what that buys. For offenseSide 1 and record 11, the expected bits are second side false and defence true, while record 12 expects second side true and defence false. With the present table, a comparison that put record 11 on the second side would go unnoticed, because record 5 still looks right. With the new table it fails at record 11 under both values of offenseSide.

The mapping itself deserves a direct test. OffenseBase and DefenseBase give the first record of each unit, and AssignmentOf gives the PlayAssignment of a record, or null for the ball. I number the records for each offenseSide and then walk all eleven slots of both arrays. Comparing addresses is stricter than comparing a field value, because two default-built slots hold equal contents and would hide a swap.

For placement I use an offence on the second side driving toward +x from a scrimmage at 10 yd. Spot (-20, 8) is in quarter yards, so it means (-5 yd, +2 yd) and puts record 12 at (5 yd, 2 yd). Slot 10 with spot (-40, -12) puts record 22 at (0, -3 yd). I test the first and last offensive slots so that both ends of the range are anchored. The offence should face 0x4000, which is the heading toward +x, and the first defender, record 1, should head 0xC000.

The defence has a case there as well. Slot 3 becomes record 4, and a depth of 400 quarter yards is 100 yd, which from the scrimmage at 10 yd lies at 110 yd. That is beyond the end line at 60 yd, so the record has to end one yard inside it, at kEndLineX - kYard. This ties the clamp to the right record and to the +x end.

For roles, Call gets a side parameter that defaults to 0, so calls that pass only a play keep their meaning. I prefer this to writing currentPlay by hand in the new test, because the cast and the access to the side block stay in one helper. Its comment has to change too, since side 0 is no longer the only side it can set.

The role cases put one play on the second side and a different kind of play on the first. With a pass, play 70, on side 1 and a carrier in slot 8, the receiver order of slots 6-10 gives records 18 to 22, the highlight falls on record 20 and the cursor is 2. With a run, play 10, and a carrier in slot 2, only record 14 is listed. Since side 0 holds the opposite kind of play, reading the wrong block changes offensePlay and fails at once. A carrier in slot 10 also checks the last place of the list, where the cursor is 4.

The test sets snapOffenseSide together with offenseSide, which is what the fixture's SetUpCall does for a real call. Leaving the two different would describe a change of possession rather than a play being set up, and that is not the subject here. It also checks the quarterback at record 17 through both his roleCode and FindRole, the counterpart of the present expectation of record 6.

The walk that precedes the new zone-defender test expects records 13, 15, 17, 19 and 21, all on the second side. I add eleven defenders from the first side, with matching zone codes only at records 1 and 11. This makes the walk find both its first and its last stored entry, then return 0 at the end mark. Calling FirstZoneDefender a second time before NextZoneDefender also pins that a new walk starts over instead of continuing from the old cursor.

For the role searches I place a defensive class at record 11 and a holder at record 12, the two records on either side of the seam, plus a second holder at record 22. FindOffenseRole and FindDefenseRole must then swap their answers when offenseSide changes. FindRoleFrom takes a first record and a count, so first 13 with count 9 covers records 13 to 21 and finds nothing, while count 10 reaches record 22. These two calls differ by one record, which is exactly the error worth catching.

The snap set-up checks around nextSpotY look at the start functions of one player record, p. I add a loop over records 1 to 22 that checks the index, ownBit, otherBits, commandTick and behaviourTick. I leave ratings, speeds and radii out of the loop, because the aim is the numbering of the records and the functions they start with, not their tuning. If the set-up missed the last record or gave two records the same bit, the loop would name the failing index.

I considered running every test in both layouts through a parameterised fixture. That would rewrite expectations that are deliberately written out as record numbers, and it would hide the numbers behind the same base arithmetic the tests are meant to check. Separate cases with literal records such as 17, 20 and 22 are longer but independent of that arithmetic. No program code has to change for this; I derive the expected values from the record ranges, the field geometry and the comments on the declarations, and the whole suite still has to be run against them.

@@ -4,7 +4,7 @@
  * codes, staggered think ticks, zone-defender and receiver-zone walks, role searches, combo
  * blocks, and the snap set-up. Several searches keep a cursor between calls, so a First or Find
  * call must come before the matching Next call. AssignRolesTest gives offence slots 0-10 their
- * roles; slot k becomes record k + 1.
+ * roles; slot k becomes record k + 1, or record k + 12 when the offence is the second side.
  */
 #include "field/on_field.h"
 
@@ -29,7 +29,8 @@
   // With offenseSide 0, records 12-22 are the second side and the defence. With offenseSide 1,
   // records 12-22 are still the second side, but the defence is records 1-11.
   const Case cases[] = {
-      {0, 5, false, false}, {0, 12, true, true}, {1, 5, false, true}, {1, 12, true, false}, {1, 22, true, false},
+      {0, 1, false, false}, {0, 5, false, false}, {0, 11, false, false}, {0, 12, true, true}, {0, 22, true, true},
+      {1, 1, false, true}, {1, 5, false, true}, {1, 11, false, true}, {1, 12, true, false}, {1, 22, true, false},
   };
   for (const Case& c : cases) {
     Play().offenseSide = c.offenseSide;
@@ -75,6 +76,48 @@
   EXPECT_EQ(Obj(22).posY, 7 * kYard);
 }
 
+TEST_F(OnFieldTest, SlotsBelongToTheRecordsOfTheirSide) {
+  struct Case {
+    uint8_t offenseSide;
+    int offenseBase, defenseBase;
+  };
+  const Case cases[] = {{0, 1, 12}, {1, 12, 1}};
+  for (const Case& c : cases) {
+    NumberRecords(c.offenseSide);
+    EXPECT_EQ(OffenseBase(), c.offenseBase) << int(c.offenseSide);
+    EXPECT_EQ(DefenseBase(), c.defenseBase) << int(c.offenseSide);
+    for (int k = 0; k < kSidePlayers; ++k) {
+      const size_t slot = static_cast<size_t>(k);
+      EXPECT_EQ(AssignmentOf(Obj(c.offenseBase + k)), &Playbooks().offense[slot]) << int(c.offenseSide) << "/" << k;
+      EXPECT_EQ(AssignmentOf(Obj(c.defenseBase + k)), &Playbooks().defense[slot]) << int(c.offenseSide) << "/" << k;
+    }
+    EXPECT_EQ(AssignmentOf(Ball()), nullptr);
+  }
+}
+
+// Toward +x the spots are not mirrored: (-20, 8) is (-5 yd, +2 yd), which gives (5 yd, 2 yd) from
+// the scrimmage at 10 yd. The offence is records 12-22 here, the defence records 1-11.
+TEST_F(OnFieldTest, SecondSideOffenceIsPlacedTowardPlusX) {
+  PlayState& s = Play();
+  s.offenseSide = 1;
+  s.scrimmageX = 10 * kYard;
+  s.scrimmageY = 0;
+  s.playDirection = 0;
+  Playbooks().offense[0].spotX = -20;
+  Playbooks().offense[0].spotY = 8;
+  Playbooks().offense[10].spotX = -40;
+  Playbooks().offense[10].spotY = -12;
+  Playbooks().defense[3].spotX = 400;  // 100 yd: past the end line
+  PlaceTeamsForDisplay();
+  EXPECT_EQ(Obj(12).posX, 5 * kYard);
+  EXPECT_EQ(Obj(12).posY, 2 * kYard);
+  EXPECT_EQ(Obj(12).facing, 0x4000);
+  EXPECT_EQ(Obj(22).posX, 0);
+  EXPECT_EQ(Obj(22).posY, -3 * kYard);
+  EXPECT_EQ(Obj(1).heading, 0xC000);
+  EXPECT_EQ(Obj(4).posX, kEndLineX - kYard);
+}
+
 TEST_F(OnFieldTest, RatedValueClampsTheRatingAndScales) {
   struct Case {
     int rating, adjustment, deduction;
@@ -132,8 +175,10 @@
     }
     Playbooks().setup.receiverOrder = {6, 7, 8, 9, 10, 255};
   }
-  // Sets the current play of side 0, the offence in these cases.
-  void Call(int play) { Playbooks().sides[0].currentPlay = static_cast<int16_t>(play); }
+  // Sets the current play of a side; side 0 is the offence unless a test numbers the records anew.
+  void Call(int play, int side = 0) {
+    Playbooks().sides[static_cast<size_t>(side)].currentPlay = static_cast<int16_t>(play);
+  }
   static std::vector<int> Receivers() {
     const PlayState& s = Play();
     // Copies only the first receiverCount entries, so stale entries past the count are ignored.
@@ -202,6 +247,40 @@
   EXPECT_EQ(FindRole(0x0050, 0xFFFF), 6);
 }
 
+TEST_F(AssignRolesTest, SecondSideOffenceUsesItsOwnPlayAndRecords) {
+  struct Case {
+    const char* what;
+    int play, firstSidePlay;
+    int carrierSlot;  // -1: none
+    std::vector<int> receivers;
+    std::vector<int> highlighted;
+    int cursor;
+  };
+  // Slot k is record k + 12. The first side holds the other kind of play, which must not count.
+  const Case cases[] = {
+      {"pass, no carrier", 70, 10, -1, {18, 19, 20, 21, 22}, {18}, 0},
+      {"pass, carrier listed", 70, 10, 8, {18, 19, 20, 21, 22}, {20}, 2},
+      {"pass, carrier listed last", 70, 10, 10, {18, 19, 20, 21, 22}, {22}, 4},
+      {"run, designated carrier", 10, 70, 2, {14}, {14}, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    NumberRecords(1);
+    Play().snapOffenseSide = 1;
+    Call(c.firstSidePlay, 0);
+    Call(c.play, 1);
+    if (c.carrierSlot >= 0) Playbooks().offense[static_cast<size_t>(c.carrierSlot)].script[0] = kOpCarry;
+    AssignRoles();
+    EXPECT_EQ(Play().offensePlay, c.play) << c.what;
+    EXPECT_EQ(Receivers(), c.receivers) << c.what;
+    EXPECT_EQ(Highlighted(), c.highlighted) << c.what;
+    EXPECT_EQ(Play().receiverCursor, c.cursor) << c.what;
+    // The quarterback's slot 5.
+    EXPECT_EQ(Obj(17).roleCode, 0x0050) << c.what;
+    EXPECT_EQ(FindRole(0x0050, 0xFFFF), 17) << c.what;
+  }
+}
+
 TEST_F(OnFieldTest, ZoneCodeOfAReceiver) {
   NumberRecords();
   struct Case {
@@ -271,6 +350,23 @@
   // and returns 0 at the end.
   for (int d = FirstZoneDefender(0x80); d != 0; d = NextZoneDefender(0x80)) walked.push_back(d);
   EXPECT_EQ(walked, (std::vector<int>{13, 15, 17, 19, 21}));
+}
+
+TEST_F(OnFieldTest, ZoneDefendersOfTheFirstSideAreWalkedFromEndToEnd) {
+  NumberRecords(1);
+  for (int i = 1; i <= 11; ++i) {
+    Obj(i).zoneMask = 0x80;
+    Obj(i).zoneCode = i == 1 || i == 11 ? 0x80 : 0;
+    AddZoneDefender(Obj(i));
+  }
+  EXPECT_EQ(Play().zoneDefenders[0], 1);
+  EXPECT_EQ(Play().zoneDefenders[10], 11);
+  EXPECT_EQ(Play().zoneDefenders[11], 0);
+  // A second First starts the walk over.
+  EXPECT_EQ(FirstZoneDefender(0x80), 1);
+  EXPECT_EQ(FirstZoneDefender(0x80), 1);
+  EXPECT_EQ(NextZoneDefender(0x80), 11);
+  EXPECT_EQ(NextZoneDefender(0x80), 0);
 }
 
 TEST_F(OnFieldTest, ReceiverZoneWalkStaysOnItsFind) {
@@ -308,6 +404,29 @@
   EXPECT_EQ(ComboBlockOf(16), -1);
   ClearComboBlocks();
   EXPECT_EQ(ComboBlockOf(17), -1);
+}
+
+TEST_F(OnFieldTest, RoleSearchesKeepToTheirRecords) {
+  // Records 11 and 12 are the last of the first side and the first of the second.
+  Obj(11).roleCode = 0x00F0;
+  Obj(12).roleCode = 0x0090;
+  Obj(22).roleCode = 0x0090;
+  NumberRecords(1);
+  EXPECT_EQ(FindOffenseRole(0x90, 0xFF), 12);
+  EXPECT_EQ(FindDefenseRole(0x90, 0xFF), 0);
+  EXPECT_EQ(FindOffenseRole(0xF0, 0xFF), 0);
+  EXPECT_EQ(FindDefenseRole(0xF0, 0xFF), 11);
+  NumberRecords(0);
+  EXPECT_EQ(FindOffenseRole(0x90, 0xFF), 0);
+  EXPECT_EQ(FindDefenseRole(0x90, 0xFF), 12);
+  EXPECT_EQ(FindOffenseRole(0xF0, 0xFF), 11);
+  EXPECT_EQ(FindDefenseRole(0xF0, 0xFF), 0);
+
+  // The count is a number of records: nine from 13 end at 21, ten reach 22.
+  EXPECT_EQ(FindRoleFrom(0x90, 0xFF, 1, 11), 0);
+  EXPECT_EQ(FindRoleFrom(0x90, 0xFF, 12, 11), 12);
+  EXPECT_EQ(FindRoleFrom(0x90, 0xFF, 13, 9), 0);
+  EXPECT_EQ(FindRoleFrom(0x90, 0xFF, 13, 10), 22);
 }
 
 TEST_F(OnFieldTest, SnapSetUpRebuildsEveryRecord) {
@@ -336,6 +455,13 @@
   EXPECT_EQ(p.topSpeed, p.ratedTopSpeed);
   EXPECT_EQ(p.commandTick, &CommandStop);
   EXPECT_EQ(p.behaviourTick, &BehaviourInitial);
+  for (int i = 1; i < kObjectCount; ++i) {
+    EXPECT_EQ(Obj(i).index, i);
+    EXPECT_EQ(Obj(i).ownBit, 1u << i) << i;
+    EXPECT_EQ(Obj(i).otherBits, ~(1u << i)) << i;
+    EXPECT_EQ(Obj(i).commandTick, &CommandStop) << i;
+    EXPECT_EQ(Obj(i).behaviourTick, &BehaviourInitial) << i;
+  }
   EXPECT_EQ(Play().nextSpotY, kYard);
   EXPECT_EQ(Play().zoneDefenders[0], 0);
   EXPECT_EQ(Field().behaviour.offenseBallClaim, 0);
